The fuzz target for the test sales run readings only checks what ReadVatRates and ReadTestArticle report when they succeed. A refusal is accepted for any answer, so a reading that refused everything would pass. We want the target to hold both readings to a known outcome as well. Well-formed VAT-rate answers and article records must be read. Answers with a rate outside 0 to 100, a foreign tax letter or missing fields must be refused, and for articles with the matching reason. Inputs saved for the target should keep choosing the same reading and feeding it the same answer.

CheckVatRates and CheckArticle are one-sided. Each passes the raw bytes of the input to the reading. If the reading refuses, the check only confirms that the output was left alone: rates still equals untouched, or article.plu is still -7. The strict comparison with the text runs only when the reading reports success.

So nothing ever says that a reading must succeed. If ReadVatRates returned false for every answer, rates == untouched would hold each time and the target would stay green. The same goes for ReadTestArticle, which could return BadRecord for every record the printer sends. It could also mix up BadRecord and BadTaxLetter, because CheckArticle treats everything other than ArticleReading::Read alike. In use that would be a real fault: the test sales run has separate endings for rates it cannot read and for a printer without a sellable article, so an overly strict reading stops it.

One remedy would be to decide, for arbitrary bytes, whether the reading ought to have accepted them. That amounts to a second parser inside the target, and it would have to agree with the real one on blanks, signs, long runs of leading zeros and embedded zero bytes. The documentation of the readings does not settle all of those, so such a check could fail on a correct program. I prefer the opposite direction: write an answer from numbers taken off the input, so that its outcome is known before the reading sees it.

The existing checks already do most of the comparison. When a reading succeeds, CheckVatRates and CheckArticle compare every reported value with the text of the answer. If they also return the outcome, a written answer needs only one more assertion, namely that the outcome is the expected one. So CheckVatRates returns bool and CheckArticle returns ArticleReading, and the new functions CheckWrittenVatRates and CheckWrittenArticle call them instead of repeating the comparisons.

For the VAT rates I write four numbers from 0 to 100 separated by commas, then a comma and the rest of the input. The header of the readings says that the answer begins with four such numbers, so whatever follows the fourth must not matter. The comma keeps a digit in the trailing bytes from becoming part of the fourth rate. One byte chooses a flaw: none, one rate above 100, one rate below 0, or an answer cut off before one of the groups. Only the answer without a flaw may be read, and in the other cases CheckVatRates still confirms that rates is untouched.

For the articles I write "P,", then the PLU, the tax letter, the group number and the price with two digits of cents. The letter is 0xC0 plus the group, exactly as CheckArticle already expects. The flaws match the two refusals of ArticleReading. A letter five places further on, 0xC5 to 0xC9, must give BadTaxLetter. A record with only its first zero to three fields must give BadRecord. I never combine the two flaws, because the documentation does not say which reason wins when a record has both.

The generated values stay modest on purpose. The PLU and the whole units of the price run from 1 to 65536, which keeps them far from any limit on the price that protects the 64-bit arithmetic. It also avoids claiming anything about a PLU of zero or a free article. I always write the cents, since the documented format has them. Raw answers still go through the lenient checks, so unusual shapes remain covered there.

Saved inputs matter to a fuzz target, so I do not want to change how one is interpreted. Adding more readings to the choice byte would turn Below(3) into a larger modulus and send some existing inputs to a different check. Instead the choice stays as it is, and the bytes behind it are used twice: first as the raw answer, as today, and then as the source of numbers for a written one. FuzzInput is a small value holding a pointer and two sizes, so a copy taken before the rest is consumed is enough. The article-number branch returns earlier and is not affected.

This also means the gap closes without any luck. Past its end, FuzzInput yields zeros, and zeros select no flaw. The empty input therefore writes "0,0,0,0," and demands that it be read. An input holding only the byte 01 writes "P,1,", the letter 0xC0 and ",0,1.00,", and demands ArticleReading::Read.

Take an input with the bytes 00, 00, 00, 14, 09, 05, 00 in hexadecimal. The first byte chooses the VAT rates. Under the present lines the other six are the answer, which starts with a zero byte and holds no digits, so ReadVatRates should refuse it and the run proves little. With the new check the same six bytes also mean no flaw, group 0 and the rates 20, 9, 5 and 0, so the answer "20,9,5,0," is written as well. A refusal now aborts, and a success is compared rate by rate with the text.

For the articles, take 01, 01, 02, 00, 04, 00, 00, 32. After the choice byte they mean a foreign letter, group 2, PLU 5 and price 1.50. The record is "P,5,", the byte 0xC7 and ",2,1.50,". Today those bytes only reach ReadTestArticle raw, and any refusal is fine. Now the written record must come back as BadTaxLetter with article.plu still -7, and a BadRecord here would stop the fuzzer.

The target is itself the test, so what it should pin down is this table of flaw and outcome. A quick way to confirm that it works is to make either reading refuse everything locally and see the matching FUZZ_CHECK fail on a one-byte input. Two smaller things go along with the change: the comment at the top has to describe the second use of the bytes, and joining the fields calls for the QByteArrayList header. The step that turns the rest of the input into a QByteArray is now needed in three places, so it becomes a small helper.

@@ -1,10 +1,12 @@
 // The readings of the long runs: the VAT rates and the article records of the test sales run,
 // and the article numbers the closure cycle gathers from the printer (through the link, each
 // request answered by a frame from the input). A reading reports the numbers written in the
-// answer or nothing; what it reports keeps the run's arithmetic within 64 bits.
+// answer or nothing; what it reports keeps the run's arithmetic within 64 bits. An answer as the
+// printer writes it must be read, and one with a known flaw refused.
 //
-// Input: a byte choosing the reading, then the answer; for the article numbers, per request a
-// status byte and the answer's data.
+// Input: a byte choosing the reading, then the answer (the same bytes also give the numbers and
+// the flaw of a written answer); for the article numbers, per request a status byte and the
+// answer's data.
 
 #include "fuzz_check.h"
 #include "fuzz_link.h"
@@ -13,17 +15,32 @@
 #include "sales/sales_run_texts.h"
 #include "service/fill_runs.h"
 
+#include <QByteArrayList>
 #include <QVector>
 #include <limits>
 
 namespace {
 
-void CheckVatRates(const QByteArray& answer) {
+// All that is left of the input.
+QByteArray RestOf(FuzzInput& in) {
+    size_t count = 0;
+    const uint8_t* p = in.Rest(count);
+    return QByteArray(reinterpret_cast<const char*>(p), qsizetype(count));
+}
+
+// A number from 1 to 65536, from two bytes.
+int NumberFrom(FuzzInput& in) {
+    const int high = in.Byte();
+    return 1 + high * 256 + in.Byte();
+}
+
+// Any answer: what is reported stands in it. Returns whether the rates were read.
+bool CheckVatRates(const QByteArray& answer) {
     const TaxRateList untouched = {-7, -7, -7, -7, -7};
     TaxRateList rates = untouched;
     if (!ReadVatRates(answer, rates)) {
         FUZZ_CHECK(rates == untouched);
-        return;
+        return false;
     }
     FUZZ_CHECK(rates[4] == 0);
     // Four numbers, each right before a comma but the last.
@@ -35,15 +52,38 @@
         FUZZ_CHECK(NumberAt(fields[g], 0, &end) == QByteArray::number(rates[g]));
         FUZZ_CHECK(g == 3 || end == fields[g].size());
     }
+    return true;
 }
 
-void CheckArticle(const QByteArray& answer) {
+// A written answer: four rates, then anything. It must be read when it has no flaw, and only
+// then; CheckVatRates compares the rates with the text.
+void CheckWrittenVatRates(FuzzInput in) {
+    // 0: none, 1: a rate above 100, 2: a rate below 0, 3: cut short before a rate.
+    const unsigned flaw = in.Below(4);
+    const unsigned group = in.Below(4); // the rate the flaw is at
+    QByteArrayList fields;
+    for (int g = 0; g < 4; ++g)
+        fields << QByteArray::number(in.Below(101));
+    if (flaw == 1)
+        fields[group] = QByteArray::number(101 + in.Byte());
+    else if (flaw == 2)
+        fields[group] = QByteArray::number(-1 - in.Byte());
+    else if (flaw == 3)
+        fields = fields.first(group);
+    QByteArray answer = fields.join(',');
+    if (flaw != 3)
+        answer += ',' + RestOf(in);
+    FUZZ_CHECK(CheckVatRates(answer) == (flaw == 0));
+}
+
+// Any record: what is reported stands in it. Returns how the reading ended.
+ArticleReading CheckArticle(const QByteArray& answer) {
     TestArticle article;
     article.plu = -7;
     const ArticleReading reading = ReadTestArticle(answer, article);
     if (reading != ArticleReading::Read) {
         FUZZ_CHECK(article.plu == -7);
-        return;
+        return reading;
     }
     FUZZ_CHECK(article.taxGroup >= 0 && article.taxGroup < TaxGroups);
     qsizetype at = 0;
@@ -72,6 +112,31 @@
     for (int r = 0; r < TestReceipts; ++r)
         total += receipt;
     (void)total;
+    return reading;
+}
+
+// A written record: PLU, tax letter, group, price with cents, then anything. Its flaw decides
+// how the reading must end; CheckArticle compares the fields with the text.
+void CheckWrittenArticle(FuzzInput in) {
+    // By flaw: none, a letter outside the groups, cut short before a field.
+    static constexpr ArticleReading outcomes[] = {
+        ArticleReading::Read, ArticleReading::BadTaxLetter, ArticleReading::BadRecord};
+    const unsigned flaw = in.Below(3);
+    const int group = int(in.Below(TaxGroups));
+    const char letter = char(0xC0 + group + (flaw == 1 ? TaxGroups : 0));
+    const int plu = NumberFrom(in);
+    const int whole = NumberFrom(in);
+    const QByteArray cents = QByteArray::number(in.Below(100)).rightJustified(2, '0');
+    const QByteArray price = QByteArray::number(whole) + '.' + cents;
+    QByteArrayList fields;
+    fields << QByteArray::number(plu) << QByteArray(1, letter) << QByteArray::number(group)
+           << price;
+    if (flaw == 2)
+        fields = fields.first(in.Below(4));
+    QByteArray answer = "P," + fields.join(',');
+    if (flaw != 2)
+        answer += ',' + RestOf(in);
+    FUZZ_CHECK(CheckArticle(answer) == outcomes[flaw]);
 }
 
 // The printer's article list as the closure cycle reads it.
@@ -109,12 +174,15 @@
         CheckArticleNumbers(in);
         return 0;
     }
-    size_t count = 0;
-    const uint8_t* p = in.Rest(count);
-    const QByteArray answer(reinterpret_cast<const char*>(p), qsizetype(count));
-    if (what == 0)
+    // The same bytes twice: as the answer itself and as the numbers of a written one.
+    const FuzzInput numbers = in;
+    const QByteArray answer = RestOf(in);
+    if (what == 0) {
         CheckVatRates(answer);
-    else
+        CheckWrittenVatRates(numbers);
+    } else {
         CheckArticle(answer);
+        CheckWrittenArticle(numbers);
+    }
     return 0;
 }
